PrintBarReport can send the bar report to the printer, to a print preview or into a PDF file, but the report tests only ever call it the default way. A model that ignored the requested way, or built different pages for it, would go unnoticed. The tests should pin down the preview and the PDF file as well: the same pages and the same font as on the printer, a cancelled file dialog, a system without a printer, and a delivery that fails. The existing report checks must stay as strict as they are.

PrintBarReport takes a ReportOutput argument that defaults to ReportOutput::Printer, and the enumeration also has Preview and Pdf. The report tests I am looking at call it with empty parentheses, so they exercise the default and nothing else. The recording services keep three separate logs, namely reports, previews and pdfFiles, but these tests read only reports. Two of the three ways a user can get a report are therefore unguarded in this model's tests.

The gap is easy to show with a wrong model. Suppose PrintBarReport ignored its argument and always printed. With #8, Fy 60000 and Fc' 4000, the line-by-line test would still find one entry in services.reports and would pass. Under the new checks, a call with ReportOutput::Preview has to leave one entry in services.previews. The wrong model leaves zero there, and the test stops at that count.

The opposite fault is just as invisible today. If the default call printed the report and also opened a preview, the present ASSERT_EQ on services.reports.size() would still see 1. So I also want the line-by-line test to say that previews and pdfFiles are empty after a plain PrintBarReport(). That pins the default to the printer alone and costs two lines in a test that already has the right setup.

For the contents, I could repeat the whole expected table of lines for each way. That would be long, and it would test the same wording three times. The line-by-line test already fixes the wording on the printer, so it is enough to show that the other two ways carry the same report. A comparison against the printed report follows any later change of wording without further work.

Report itself has no equality operator, but its parts do. ReportStep and PrinterFont both have a defaulted comparison, and Report exposes steps() and font(). I put the comparison into a small helper, ExpectSamePages. It compares PrintedLines first, because those have a readable stream operator and a failure then shows the differing text. It then compares the raw steps, because PrintedLines passes over kinds such as FontSize and DrawLine. Title and proposed file name are compared too, since the PDF dialog proposes the file name.

For the comparison I use a bar whose report differs from a freshly loaded one: #18 at 75000 and 5000, hooked, as top bars and as tie bars. If the preview were built from default options, its lines would differ from the printed ones. One model serves all three calls in sequence, so the test also shows that an earlier delivery does not disturb a later one.

The PDF way needs a file name, and the recording services answer a dialog from fileAnswers. I queue a path that already ends in .pdf. According to the comment on ExportReportPdf, an ending is appended only when it is missing, so the recorded path must equal the answer exactly. The services double writes no file, so the folder in that path does not have to exist. I check that the dialog was a save dialog, but I leave its title and proposed folder alone, because those belong to the shared report code.

A cancelled dialog is the first edge case. With fileAnswers empty, the double returns an empty optional, which stands for Cancel. The header says that Cancel writes nothing and is silent, so I expect one dialog, no PDF file and no message. I also expect no printed report and no preview, because falling back to the printer after Cancel would be a nasty surprise for a user.

The second edge case is a system without a printer. The comment on SendReport says that the report then goes to a PDF file the user names. I queue a NoPrinter result and a file answer, call PrintBarReport() without an argument and expect one entry in pdfFiles at that path. The double logs a report even when it answers NoPrinter, so the attempted print is available and I can compare its pages with the PDF. I do not pin down whether a message accompanies this, because the headers do not settle it.

The third edge case is a delivery that breaks off. Here I walk a small table with one row per way and a new model per row. Each row queues the same Failed result for the printer, the preview and the PDF file, and only the queue of the requested way is drawn from. I expect exactly one message, and I expect the lengths on screen to stay as they were, since sending a report is no reason to recompute or clear them.

The exact wording of the failure messages is not this model's job, so I only look for the name inside the text. The header promises that a failure names the printer or the file. For the printer and the preview I look for "Office printer". For the PDF I look for "bars.pdf" rather than the full path, so a message that shows only the file name passes as well. Calling OutputFailureText in the test would give an exact text, but it would tie this test to how the shared code composes its messages.

Two existing tests gain a little at places where the way of delivery matters. After a stopped update, the report still shows the last lengths, for example 2.50 ft for the development length and 3.25 ft for the lap. The preview has to show the same 34 lines, because a user may well preview first in that state. In the font test, the preview and the PDF have to use Courier New just as the printed report does, so that a font the user chose does not apply to paper only.

These expectations rest on the headers and on checks that are already there. One assumption remains: PrintBarReport probably hands its finished report to SendReport unchanged, as the declarations suggest. Printing also does not seem to alter the shared font in a way that matters here, because the comparison starts from a font that is not bold. Nothing outside the tests has to change.

Since the file uses ReportOutput by name, I include common/report_output.h directly instead of relying on bar_data.h to bring it in. The comment at the top of the file speaks of reports being collected by the recording services. I extend it to say that these may be printed, previewed or written as a PDF file, so that a reader knows to look in three places. The path constant and the helper go next to PrintedLines, because the report tests below share them.

@@ -3,10 +3,11 @@
  * see: texts, selected options, messages and printed reports. A model is built on recording
  * services and a program state, loaded, and then given strengths, options and a bar; those setters
  * recompute at once, so the tests read the results straight after a call. Load has to come first,
- * because the bar list that names are looked up in is empty until then. Messages, reports and font
- * dialogs are collected by the recording services, while the printer font passes between model and
- * test through the program state. Many tests walk a table of cases and build a new model per case,
- * so that options and messages from one row can't leak into the next.
+ * because the bar list that names are looked up in is empty until then. Messages, reports, whether
+ * printed, previewed or written as a PDF file, and font dialogs are collected by the recording
+ * services, while the printer font passes between model and test through the program state. Many
+ * tests walk a table of cases and build a new model per case, so that options and messages from
+ * one row can't leak into the next.
  */
 #include "rebar/bar_data.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "common/report.h"
+#include "common/report_output.h"
 #include "common/run_time_error.h"
 #include "support/recording_services.h"
 
@@ -723,12 +725,30 @@
   return lines;
 }
 
+// The answer to the PDF file dialog. The recording services write no file, so the folder need not
+// exist.
+constexpr const char* kPdfPath = "/home/user/Documents/bars.pdf";
+
+// Checks that two reports would give the same pages and the same print job.
+void ExpectSamePages(const Report& actual, const Report& expected) {
+  // The lines come first because they print readably; the steps also cover what PrintedLines
+  // passes over, such as font sizes and drawn lines.
+  EXPECT_EQ(PrintedLines(actual), PrintedLines(expected));
+  EXPECT_TRUE(actual.steps() == expected.steps());
+  EXPECT_EQ(actual.font(), expected.font());
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.fileName(), expected.fileName());
+}
+
 TEST_F(BarDataTest, ReportForNumberEightLineByLine) {
   BarData model(services, state);
   model.Load();
   Enter(model, "#8", "60000", "4000", {O::OtherBars});
   model.PrintBarReport();
   ASSERT_EQ(services.reports.size(), 1u);
+  // Without an argument the report goes to the printer alone.
+  EXPECT_TRUE(services.previews.empty());
+  EXPECT_TRUE(services.pdfFiles.empty());
   const Report& report = services.reports.front();
   EXPECT_EQ(report.font().name, "ARIAL");
   EXPECT_EQ(report.font().size, 9);
@@ -843,6 +863,10 @@
   EXPECT_EQ(lines[17], "\tBar yield strength =  psi");
   EXPECT_EQ(lines[25], "\tMinimum Bar development length (Ld) = 2.50 ft");
   EXPECT_EQ(lines[33], "\tMinimum bar lap length = 3.25 ft");
+  // A preview in the same state shows the same lines, the empty strength included.
+  model.PrintBarReport(ReportOutput::Preview);
+  ASSERT_EQ(services.previews.size(), 1u);
+  EXPECT_EQ(services.previews.front().Lines(), lines);
 }
 
 TEST_F(BarDataTest, ReportWithABoldPrinterFontLeavesBoldOff) {
@@ -858,6 +882,96 @@
   // before the call and is off after it.
   EXPECT_FALSE(state.printerFont.bold);
   EXPECT_EQ(state.printerFont.name, "ARIAL");
+}
+
+TEST_F(BarDataTest, PreviewAndPdfHoldTheSamePagesAsThePrinter) {
+  BarData model(services, state);
+  model.Load();
+  // Options away from the defaults, so a report built from a fresh state would differ.
+  Enter(model, "#18", "75000", "5000", {O::HookedBar, O::TopBars, O::TieBars});
+  model.PrintBarReport();
+  ASSERT_EQ(services.reports.size(), 1u);
+
+  model.PrintBarReport(ReportOutput::Preview);
+  ASSERT_EQ(services.previews.size(), 1u);
+  ExpectSamePages(services.previews.front(), services.reports.front());
+
+  services.fileAnswers.push_back(kPdfPath);
+  model.PrintBarReport(ReportOutput::Pdf);
+  ASSERT_EQ(services.fileDialogs.size(), 1u);
+  EXPECT_EQ(services.fileDialogs.front().kind, RecordingServices::FileDialogCall::Kind::Save);
+  ASSERT_EQ(services.pdfFiles.size(), 1u);
+  EXPECT_EQ(services.pdfFiles.front().path, kPdfPath);
+  ExpectSamePages(services.pdfFiles.front().report, services.reports.front());
+
+  // Each call used its own way and no other.
+  EXPECT_EQ(services.reports.size(), 1u);
+  EXPECT_EQ(services.previews.size(), 1u);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(BarDataTest, CancellingThePdfDialogDeliversNothing) {
+  BarData model(services, state);
+  model.Load();
+  // No answer is queued, which stands for Cancel.
+  model.PrintBarReport(ReportOutput::Pdf);
+  EXPECT_EQ(services.fileDialogs.size(), 1u);
+  EXPECT_TRUE(services.pdfFiles.empty());
+  EXPECT_TRUE(services.reports.empty());
+  EXPECT_TRUE(services.previews.empty());
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(BarDataTest, ReportGoesToAPdfFileWhereThereIsNoPrinter) {
+  BarData model(services, state);
+  model.Load();
+  OutputResult noPrinter;
+  noPrinter.status = OutputResult::Status::NoPrinter;
+  services.printAnswers.push_back(noPrinter);
+  services.fileAnswers.push_back(kPdfPath);
+  model.PrintBarReport();
+  // The attempt to print is recorded too, so its pages can be compared with those of the file.
+  ASSERT_EQ(services.reports.size(), 1u);
+  ASSERT_EQ(services.pdfFiles.size(), 1u);
+  EXPECT_EQ(services.pdfFiles.front().path, kPdfPath);
+  ExpectSamePages(services.pdfFiles.front().report, services.reports.front());
+}
+
+struct FailureCase {
+  const char* name;
+  ReportOutput how;
+  const char* target;
+  const char* shown;  // the part of the target that the message has to contain
+};
+
+TEST_F(BarDataTest, FailedDeliveryShowsOneMessageAndKeepsTheLengths) {
+  const FailureCase cases[] = {
+      {"printer", ReportOutput::Printer, "Office printer", "Office printer"},
+      {"preview", ReportOutput::Preview, "Office printer", "Office printer"},
+      {"PDF file", ReportOutput::Pdf, kPdfPath, "bars.pdf"},
+  };
+  for (const FailureCase& c : cases) {
+    RecordingServices recorder;
+    ProgramState programState;
+    BarData model(recorder, programState);
+    model.Load();
+    Enter(model, "#8", "60000", "4000", {O::OtherBars});
+    const Lengths before = LengthsOf(model);
+    OutputResult failed;
+    failed.status = OutputResult::Status::Failed;
+    failed.target = c.target;
+    // Queued for all three ways; only the queue of the requested one is drawn from.
+    recorder.printAnswers.push_back(failed);
+    recorder.previewAnswers.push_back(failed);
+    recorder.pdfAnswers.push_back(failed);
+    recorder.fileAnswers.push_back(kPdfPath);
+
+    model.PrintBarReport(c.how);
+    ASSERT_EQ(recorder.messages.size(), 1u) << c.name;
+    EXPECT_NE(recorder.messages.front().find(c.shown), std::string::npos)
+        << c.name << ": " << recorder.messages.front();
+    EXPECT_EQ(LengthsOf(model), before) << c.name;
+  }
 }
 
 TEST_F(BarDataTest, FontsMakesTheChosenFontThePrinterFont) {
@@ -880,6 +994,14 @@
   model.PrintBarReport();
   // Printing uses the chosen font as it stands; it doesn't go back to the ARIAL that Load had set.
   EXPECT_EQ(services.reports.back().font().name, "Courier New");
+  // The preview and the PDF file take the same font.
+  model.PrintBarReport(ReportOutput::Preview);
+  ASSERT_EQ(services.previews.size(), 1u);
+  EXPECT_EQ(services.previews.back().font().name, "Courier New");
+  services.fileAnswers.push_back(kPdfPath);
+  model.PrintBarReport(ReportOutput::Pdf);
+  ASSERT_EQ(services.pdfFiles.size(), 1u);
+  EXPECT_EQ(services.pdfFiles.back().report.font().name, "Courier New");
 }
 
 }  // namespace
